The table view tests serve only plain vehicle rows and a loading row, so much of what a user or a screen does with a row goes unchecked. Please cover a row whose tap starts an action in place of selecting it, a row that cannot be selected, copying a row to the clipboard, selection made by the program, and requests to scroll to a row. Rows that cannot be copied and rows out of range belong to this too. Screens depend on these behaviours, and a regression in them should fail here. The existing checks must stay as they are.

The fixture is both data source and delegate of the table, so what it puts into a cell limits what any test can observe. For a vehicle row it currently dequeues a "Cell" and sets the text of its label to the row number, and that is all. Every vehicle row is therefore selectable, has no action and yields no text to copy. Whole branches of the table's behaviour cannot be reached through such rows.

The interface promises more than that. A cell's action is what a tap does in place of selecting the row, and an empty action means that the tap selects. `copiedText()` is what copying the row puts on the clipboard, and an empty text means that the row cannot be copied. `selectRowAtIndexPath` is selection by the program, and `scrollToRowAtIndexPath` emits `rowWanted` for a row that the table contains. Each of these is a contract that a screen relies on.

The first decision is where the special rows come from. A test could fetch a cell with `cellForRow` and call `setAction` on it directly, without touching the fixture. That would skip the path a real screen takes, where the data source fills the cell on request. I prefer that a test names the special rows beforehand and that the fixture fills them, so the table meets them the way it does in the program.

Three members describe these rows: `copyable` and `unselectable` are sets of row numbers, and `actions` maps a row number to the function its tap should run. All three start empty. With nothing in them, a vehicle row still gets a "Cell" with the same label, stays selectable and has no action, so a test that does not use them is served as before.

Reuse needs care. A dequeued cell comes with its last content, so a cell that carried an action for one row can arrive for another row with that action still in place. The fixture therefore sets the selectable flag and the action on every vehicle row it fills, and passes an empty function where `actions` has no entry. If it set them only for special rows, the fixture itself would leak an action from row to row, and a failing test would blame the table.

Copying needs a different cell, because `copiedText()` is virtual and the base class returns an empty string. I add a small `CopyableCell` that returns "vehicle " followed by its label's text. The prefix is deliberate: if the expected text were just the label, a table that copied the label directly would pass as well. Nesting the class inside the fixture keeps its name from clashing with a class of another test in the same namespace.

`CopyableCell` gets its own maker and its own identifier. The table keeps cells by identifier, so giving both kinds the identifier "Cell" could hand a plain cell to a copyable row, or the reverse. A separate identifier is also how a screen with two kinds of rows would do it.

Take row 7 as an example. Under the present lines it gets a "Cell" with the label "7", and a tap on it can only select it. With an entry for 7 in `actions`, the same tap runs the function: `starts` becomes 1, `indexPathForSelectedRow()` stays `std::nullopt` and `tapped` stays empty. The last two checks matter most, because a table that ran the action and selected the row as well would pass a test that looks only at the counter.

The same test then lets row 7 leave the screen and taps row 8, which has no action. Row 8 must be selected and `starts` must remain 1. The table will probably hand row 7's cell to row 8 at this point, but I do not assert that identity, because the expected result is the same for a new cell.

Row 4 shows the copying case. Today its cell returns an empty text, so `copy(4)` could only give false. With 4 in `copyable`, `copy(4)` returns true and the fake device's clipboard holds "vehicle 4". Before that, the test puts "before" on the clipboard and tries rows 5, 40, 41 and -1, which are a plain row, the loading row and two rows out of range. All four must return false and leave "before" alone, so a table that clears the clipboard on a refused copy is caught.

I show rows 4, 5 and 40 before copying, since a user can only copy a row that is on screen. The implementation of `copy` probably fetches the cell itself, but the test has no reason to depend on that. The test also checks that copying selects nothing and does not reach the delegate.

For an unselectable row, a single ignored tap would say little more than a tap on the loading row already does. The useful addition is that the flag can change: the test taps row 2 in vain, sets its shown cell to selectable and taps again, and now the row is selected. That pins down that the flag is read at the tap and not remembered from when the cell was filled.

Selection by the program goes through `assign`, which announces only a real change. Selecting row 3 twice should therefore emit `changed` once, and clearing the selection should bring the count to 2. The delegate must hear nothing, because its callback is about the user, and no cell may be requested. For scrolling, rows 0 and 40 are the edges of a table with 41 rows, while 41 and -1 lie just outside. After `vehicles` becomes 60, row 50 is still ignored until `reloadData()`, because the table keeps the count it read earlier.

There are cases I leave alone on purpose. The interface does not say clearly what a tap does on a row that is unselectable and has an action, so a test would fix a guess as a rule. I also start the action test without a selection, since nothing states whether an earlier selection survives an action. The opening comment has to change as well: it describes what the fixture serves and records, so it should mention the rows a test can name and the fact that `tapped` holds only taps that select.

@@ -4,7 +4,9 @@
  * row tapped. Rows are counted and measured without asking for cells. Cells are cached per row and
  * reused only when nobody else holds them. A reload keeps each row's cell. With failsAtOnce,
  * asking for the loading row shrinks the data and reloads from inside the request, which the table
- * must defer.
+ * must defer. A test can name vehicle rows that can be copied, that cannot be selected, or whose tap
+ * starts an action. The fixture fills their cells accordingly, and tapped holds only the taps that
+ * select a row. Selecting and scrolling by the program are checked without asking for cells.
  */
 #include "ui/table/table_view.h"
 
@@ -18,11 +20,21 @@
                       public TableViewDataSource,
                       public TableViewDelegate {
  protected:
+  /// Copies more than its label, so that the text can only come from copiedText().
+  class CopyableCell : public TableViewCell {
+   public:
+    using TableViewCell::TableViewCell;
+    std::string copiedText() const override { return "vehicle " + textLabel().text(); }
+  };
+
   TableViewTest() {
     table.setDataSource(this);
     table.setDelegate(this);
     table.registerMaker(
         "Cell", [](const std::string& identifier) { return std::make_shared<TableViewCell>(identifier); });
+    table.registerMaker("CopyableCell", [](const std::string& identifier) {
+      return std::make_shared<CopyableCell>(identifier);
+    });
     table.registerMaker("LoadingCell", [](const std::string& identifier) {
       return std::make_shared<LoadingTableViewCell>(identifier);
     });
@@ -44,8 +56,13 @@
       dynamic_cast<ActivityIndicator&>(*cell->viewWithTag(123)).startAnimating();
       return cell;
     }
-    auto cell = asker.dequeueReusableCellWithIdentifier("Cell");
+    const char* const identifier = copyable.contains(path.row) ? "CopyableCell" : "Cell";
+    auto cell = asker.dequeueReusableCellWithIdentifier(identifier);
     cell->textLabel().setText(std::to_string(path.row));
+    // A reused cell comes with its last content, so these are set for plain rows too.
+    cell->setSelectable(!unselectable.contains(path.row));
+    const auto action = actions.find(path.row);
+    cell->setAction(action == actions.end() ? std::function<void()>{} : action->second);
     return cell;
   }
   double tableViewHeightForRowAtIndexPath(TableView&, IndexPath path) override {
@@ -57,6 +74,9 @@
   TableView table{environment};
   int vehicles = 40;
   bool failsAtOnce = false;
+  std::set<int> copyable;                        ///< vehicle rows with a text to copy
+  std::set<int> unselectable;                    ///< vehicle rows that a tap does not select
+  std::map<int, std::function<void()>> actions;  ///< by vehicle row: what a tap does instead
   std::vector<int> asked;
   std::vector<int> tapped;
 };
@@ -132,6 +152,77 @@
   EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
   // A reload clears the selection and emits changed, so a listener sees the empty selection.
   EXPECT_EQ(shown, std::nullopt) << "whoever draws the mark is told";
+}
+
+TEST_F(TableViewTest, ATapStartsTheActionOfARowInPlaceOfSelectingIt) {
+  int starts = 0;
+  actions[7] = [&] { ++starts; };
+  table.tap(7);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(tapped, std::vector<int>{}) << "the delegate hears of selections only";
+
+  // Row 8 may get the cell that row 7 had, but not its action.
+  table.didEndDisplayingRow(7);
+  table.tap(8);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 8}));
+  EXPECT_EQ(tapped, std::vector<int>{8});
+}
+
+TEST_F(TableViewTest, WhetherARowIsSelectableIsDecidedAtTheTap) {
+  unselectable = {2};
+  table.tap(2);
+  EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(tapped, std::vector<int>{});
+
+  table.cellForRow(2)->setSelectable(true);
+  table.tap(2);
+  EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_EQ(tapped, std::vector<int>{2});
+}
+
+TEST_F(TableViewTest, CopyingARowPutsTheTextOfItsCellOnTheClipboard) {
+  copyable = {4};
+  for (const int row : {4, 5, 40}) table.cellForRow(row);
+  device.clipboard = "before";
+  // A plain row, the loading row and two rows that are not there.
+  for (const int row : {5, 40, 41, -1}) EXPECT_FALSE(table.copy(row)) << row;
+  EXPECT_EQ(device.clipboard, "before") << "a refused copy leaves the clipboard alone";
+
+  EXPECT_TRUE(table.copy(4));
+  EXPECT_EQ(device.clipboard, "vehicle 4");
+  EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(tapped, std::vector<int>{}) << "copying is not tapping";
+}
+
+TEST_F(TableViewTest, TheProgramSelectsARowWithoutTellingTheDelegate) {
+  int changes = 0;
+  const Connection connection = table.changed.connect([&] { ++changes; });
+  table.selectRowAtIndexPath(IndexPath{0, 3});
+  table.selectRowAtIndexPath(IndexPath{0, 3});
+  EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 3}));
+  EXPECT_EQ(changes, 1) << "the same row again is no change";
+  table.selectRowAtIndexPath(std::nullopt);
+  EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(tapped, std::vector<int>{});
+  EXPECT_EQ(asked, std::vector<int>{});
+}
+
+TEST_F(TableViewTest, ScrollingAsksOnlyForRowsThatAreThere) {
+  std::vector<int> wanted;
+  const Connection connection = table.rowWanted.connect([&](int row) { wanted.push_back(row); });
+  for (const int row : {0, 40, 41, -1}) table.scrollToRowAtIndexPath({0, row});
+  EXPECT_EQ(wanted, (std::vector<int>{0, 40}));
+
+  vehicles = 60;
+  table.scrollToRowAtIndexPath({0, 50});
+  EXPECT_EQ(wanted, (std::vector<int>{0, 40})) << "row 50 is not there before the reload";
+  table.reloadData();
+  table.scrollToRowAtIndexPath({0, 50});
+  EXPECT_EQ(wanted, (std::vector<int>{0, 40, 50}));
+  EXPECT_EQ(asked, std::vector<int>{}) << "scrolling by itself fills no cell";
 }
 
 TEST_F(TableViewTest, AReloadWhileARowIsAskedComesAfterwards) {
